When the real-directory loader tests fail, their messages rarely say why. A size or icon that never arrives leaves a bare false or a count, a missing file time is not identified, and a Windows call that fails during setup hides its error code. A wrong link count does not show whether the probe could open the entry.

These failures depend on the machine's file system and shell, so they are hard to reproduce. Please make the messages carry enough to tell such causes apart from the test output, with the expectations themselves unchanged.

These tests run the loader against real files, so a failure may come from the shell, the file system or thread timing on one machine. The test output is then often the only evidence. Today several checks discard the facts that would separate those causes, and I want to keep those facts without changing what is expected.

The first gap is the wait for sizes. `ASSERT_TRUE(sizes_ready.wait_for(1))` reports only that the wait returned false. That fits a size job that never started, one that is still running, and one that was dropped. The check after it, `ASSERT_EQ(sizes.size(), 1u)`, gives a count but says nothing about the loader either.

The loader can already answer these questions. `running_threads()` gives the threads alive now, `FileInfoLoader::process_totals()` gives the jobs queued, replaced, dropped and run, and `Notifications` has `count()`. I put them together in one small helper, `loader_state`, and stream its text into the checks that depend on a result arriving. The totals belong to the whole process, so other loaders in the same run add to them. The message labels them that way, so nobody reads them as counts for this one loader.

The icon loop has a similar gap. It counts icons and checks each width, but it never records which entry an icon belongs to. Suppose only the icon for `d` arrives. The final check then compares 1 with 2 and leaves the reader to guess whether the file or the directory is missing. With the names collected in the loop, the same failure also prints `icons loaded: L"d"` followed by the loader's state, so `a.txt` is clearly the missing one. A wrong width now names its entry as well.

I print names with `::testing::PrintToString`, because they are wide strings and the rest of the message is narrow. The leading `::` matters: inside this namespace, plain `testing` means the project's own test helpers. The quoted form also makes an odd or empty name visible.

The time check joins `created`, `modified` and `accessed` with `&&`, so one absent value fails the whole expression without showing which it is. Three separate expectations ask for exactly the same thing, and each failure names its member. I prefer that to a message that repeats the three states by hand.

Two tests also prepare their files with direct Win32 calls. If `CreateHardLinkW` fails because the temporary directory is on a volume without hard links, the present assertion prints only that the expression was false. The same is true of `CreateDirectoryW`, and for the exclusive open the assertion shows only an invalid handle. I read `GetLastError()` into a variable straight after each call and stream that variable. Calling it inside the streamed message would be shorter, but the assertion machinery runs in between and could overwrite the value. The saved code means something only when the call failed, and only then is it printed.

The link-count checks have the subtlest problem. They call `probe_open` and compare `other_links` directly, so the `error` from the same probe is lost. If another program briefly holds `single.txt`, the probe may return error 32 with no link count. Today the message shows an absent value where 0 was expected, which looks like a fault in reading links. Keeping the `ProbedEntry` and describing both members gives `probe error 32, other links not read`, which points to the open instead. If the open succeeds but the count cannot be read, the text says error 0 with the links not read, so the two cases stay distinct. The directory checks use the same description, so an unexpected link count is printed along with the error.

I considered a `SCOPED_TRACE` at the top of each test, but its text is built when the trace is set, before the interesting state exists. Text streamed into an assertion is evaluated only when that assertion fails. The loader is therefore queried at the moment of failure, and a passing run makes no extra calls to it. Recording the icon names is the one small cost a passing run pays in the first test, and it does not affect the loop's conditions.

No expected value changes: 32 pixels, two icons, link counts of 0 and 1, and a failing open for the directory all stand. Each probe in the link test still happens once, in the same order. New test cases would add little here, since the helpers only format text for failures. What remains to check is that the messages read well, which is easiest to do by temporarily breaking an expectation locally.

@@ -6,6 +6,9 @@
  * and the link count it reads.
  */
 #include <windows.h>
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,31 @@
 // Listing record with no icon; size defaults to 0, as for a directory.
 InitialFileInfo entry(const std::wstring& name, std::uint32_t attributes, std::uint64_t size = 0) {
     return InitialFileInfo(FileName(name), IconBitmap(), FileAttributes(attributes), size);
+}
+
+// For failure messages: what the loader did and still does when a result is missing. The job
+// counts are totals of the process, so other loaders of the same run add to them.
+std::string loader_state(FileInfoLoader& loader, const Notifications& icons_ready, const Notifications& sizes_ready) {
+    const LoaderTotals totals = FileInfoLoader::process_totals();
+    std::ostringstream text;
+    text << "\nnotifications: " << icons_ready.count() << " of icons, " << sizes_ready.count() << " of sizes"
+         << "\nloader threads running: " << loader.running_threads()
+         << "\nicon jobs of the process: " << totals.icon_jobs_queued << " queued, " << totals.icon_jobs_replaced
+         << " replaced, " << totals.icon_jobs_dropped << " dropped, " << totals.icon_jobs_run << " run"
+         << "\nsize jobs of the process: " << totals.size_jobs_queued << " queued, " << totals.size_jobs_replaced
+         << " replaced, " << totals.size_jobs_dropped << " dropped, " << totals.size_jobs_run << " run";
+    return text.str();
+}
+
+// For failure messages: the error tells why a link count is absent.
+std::string describe_probe(const ProbedEntry& probed) {
+    std::ostringstream text;
+    text << "probe error " << probed.error << ", other links ";
+    if (probed.other_links)
+        text << *probed.other_links;
+    else
+        text << "not read";
+    return text.str();
 }
 
 TEST(LoaderRealDirectory, SumsATreeAndLoadsIcons) {
@@ -47,9 +75,9 @@
     // One icon job for a file and one for the directory, so two icons must come back.
     loader.add_icon_jobs({entry(L"a.txt", 0x20, 4), entry(L"d", 0x10)});
 
-    ASSERT_TRUE(sizes_ready.wait_for(1));
+    ASSERT_TRUE(sizes_ready.wait_for(1)) << loader_state(loader, icons_ready, sizes_ready);
     const auto sizes = loader.retrieve_sizes();
-    ASSERT_EQ(sizes.size(), 1u);
+    ASSERT_EQ(sizes.size(), 1u) << loader_state(loader, icons_ready, sizes_ready);
     EXPECT_EQ(sizes[0].size.size, 60u);
     EXPECT_EQ(sizes[0].size.directories, 2u);
     EXPECT_EQ(sizes[0].size.files, 3u);
@@ -59,19 +87,25 @@
     EXPECT_EQ(sizes[0].size.size_on_disk, static_cast<std::uint64_t>(3 * cluster));
 
     std::size_t icons = 0;
+    // The names that came, to tell which icon is missing.
+    std::string loaded;
     // Icons may arrive over several notifications: each round passes wait_for a count one higher
     // and drains retrieve_icons, stopping once two icons are counted or a wait returns false.
     for (int batch = 1; icons < 2 && icons_ready.wait_for(batch); ++batch) {
         for (const auto& icon : loader.retrieve_icons()) {
             ++icons;
+            const std::string name = ::testing::PrintToString(icon.name.get_name());
+            loaded += " " + name;
             // 32 is the icon size the loader was built with.
-            EXPECT_EQ(icon.icon->GetWidth(), 32u);
+            EXPECT_EQ(icon.icon->GetWidth(), 32u) << "icon of " << name;
         }
     }
-    EXPECT_EQ(icons, 2u);
+    EXPECT_EQ(icons, 2u) << "icons loaded:" << loaded << loader_state(loader, icons_ready, sizes_ready);
 
     const auto time = loader.get_time(FileName(L"a.txt"));
-    EXPECT_TRUE(time.created && time.modified && time.accessed);
+    EXPECT_TRUE(time.created);
+    EXPECT_TRUE(time.modified);
+    EXPECT_TRUE(time.accessed);
     // A 4-byte file still takes one whole cluster.
     EXPECT_EQ(loader.get_file_size_on_disk(FileName(L"a.txt"), 4), static_cast<std::uint64_t>(cluster));
     // A name not in the directory yields no creation time instead of throwing.
@@ -87,7 +121,8 @@
     // missing file reports a different error.
     const AutoFileHandle holder(::CreateFileW((temp / L"held.txt").get_path().c_str(), GENERIC_READ, 0, nullptr,
                                               OPEN_EXISTING, 0, nullptr));
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    const DWORD open_error = ::GetLastError();
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE) << "CreateFileW error " << open_error;
     EXPECT_EQ(platform.probe_open(temp / L"held.txt").error, 32u);
     EXPECT_NE(platform.probe_open(temp / L"missing.txt").error, 32u);
 }
@@ -99,16 +134,22 @@
     testing::write_file(temp / L"linked.txt", "x");
     // A second name for linked.txt, so its probe counts one other link while single.txt counts
     // none.
-    ASSERT_TRUE(::CreateHardLinkW((temp / L"second name.txt").get_path().c_str(),
-                                  (temp / L"linked.txt").get_path().c_str(), nullptr));
-    ASSERT_TRUE(::CreateDirectoryW((temp / L"sub").get_path().c_str(), nullptr));
+    const BOOL link_made = ::CreateHardLinkW((temp / L"second name.txt").get_path().c_str(),
+                                             (temp / L"linked.txt").get_path().c_str(), nullptr);
+    const DWORD link_error = ::GetLastError();
+    ASSERT_TRUE(link_made) << "CreateHardLinkW error " << link_error;
+    const BOOL sub_made = ::CreateDirectoryW((temp / L"sub").get_path().c_str(), nullptr);
+    const DWORD sub_error = ::GetLastError();
+    ASSERT_TRUE(sub_made) << "CreateDirectoryW error " << sub_error;
     LoaderPlatformImpl platform;
-    EXPECT_EQ(platform.probe_open(temp / L"single.txt").other_links, 0);
-    EXPECT_EQ(platform.probe_open(temp / L"linked.txt").other_links, 1);
+    const ProbedEntry single = platform.probe_open(temp / L"single.txt");
+    EXPECT_EQ(single.other_links, 0) << describe_probe(single);
+    const ProbedEntry linked = platform.probe_open(temp / L"linked.txt");
+    EXPECT_EQ(linked.other_links, 1) << describe_probe(linked);
     // Opening a directory fails, and no link count is read.
     const ProbedEntry directory = platform.probe_open(temp / L"sub");
-    EXPECT_NE(directory.error, 0u);
-    EXPECT_FALSE(directory.other_links);
+    EXPECT_NE(directory.error, 0u) << describe_probe(directory);
+    EXPECT_FALSE(directory.other_links) << describe_probe(directory);
 }
 
 } // namespace
